A call to OtaUpgrade_Initialize that fails still changes what the next transfer does. The requested kind is stored before anything is checked, while the bytes of an earlier successful load stay in place. OtaUpgrade_StartTransfer then sends the old image under the new kind, so a BLE image can go out as an MCU image or the reverse. A load that overlaps the start of a transfer can also replace the image of that running transfer. The loaded image and its kind should always belong together, a failed load should leave them untouched, and a running transfer should keep the image it started with.

The loaded image is described today by three separate globals: g_image holds the bytes, g_image_loaded says whether there are any, and g_image_kind says whether they are for the MCU or for BLE. The first two are written together under g_mu at the end of OtaUpgrade_Initialize. The third is an atomic that sits among the progress values and is written near the top of the same function, before the running check and before the file is read. Nothing puts it back when the function later returns 1.

The consequence shows with two calls. Suppose a 450-byte BLE image loads successfully, which leaves g_image at 450 bytes, g_image_loaded true and g_image_kind 1. A second call asks for OTA_KIND_MCU with a file that cannot be opened. It sets g_image_kind to 0, logs the open failure and returns 1. The 450 BLE bytes are still there and g_image_loaded is still true.

If OtaUpgrade_StartTransfer is called now, its check passes, because no transfer is running and an image is loaded. It then computes g_dl.mcu by comparing g_image_kind with OTA_KIND_MCU, and 0 equals 0, so the flag is true. By the protocol in the header, the station is prepared with 00 instead of 01 and gets a FINISH at the end, although the bytes are a BLE image.

The reverse happens with an invalid kind. After an MCU image has loaded, a call with kind 2 stores 2 and is refused by the kind check that stands just before the file is read. The next transfer compares 2 with 0, gets false, and sends the MCU bytes as a BLE image. In both cases the caller was told that the load failed, so it has no reason to expect that the failed call changed the image loaded before.

There is a second gap in the same function. The check of g_running and the assignment to g_image happen under two separate acquisitions of g_mu, and the file is read between them. A transfer that starts during the read takes its length from the old g_image, and then the load overwrites g_image and returns 0. The data thread reads g_image later, so it can send bytes whose number does not match the length that the transfer started with.

The first problem has one cause: kind, bytes and the loaded flag are one fact stored in three places. I want a single record, OtaImage, that holds the kind and the bytes. It is built completely before it becomes visible, and it is not modified afterwards. g_image becomes a shared pointer to a const OtaImage, and a null pointer means that no image is loaded, so the separate flag has no purpose any more.

A smaller fix would be to move the assignment of g_image_kind to the end of OtaUpgrade_Initialize, next to g_image. That repairs the two examples, but the kind would still be an atomic that OtaUpgrade_StartTransfer reads outside the lock, after it has already claimed the transfer. The rule that the two values belong together would then rest on the order of statements in two functions. With one record the rule is part of the type, and I prefer that.

Another possibility is to drop the earlier image whenever a load fails. That also avoids the wrong combination, but it changes what a failed load means: today the earlier bytes survive and can still be transferred. I keep that behaviour and make it correct, so the earlier image stays loaded under its own kind. A caller that wants it gone has OtaUpgrade_Close for that.

Reading the file moves into a helper, ReadImage, which returns the finished record, or null when the file cannot be opened or delivers fewer bytes than expected. The two error texts, the read loop and the closing of the descriptor stay as they are. OtaUpgrade_Initialize then takes g_mu, looks at g_running a second time, and only then replaces g_image. If a transfer has started meanwhile, it logs the same refusal as the first check and returns 1. The first check stays useful, because it refuses the ordinary case before any file work is done.

OtaUpgrade_StartTransfer has to take the kind under the same lock under which it claims the transfer and takes the size. I read both from g_image there into two locals, and g_dl.mcu is set from the local later on. Since a load cannot replace g_image once g_running is true, the data thread is certain to find the same record when it takes g_image under g_mu. The pointer is also never null at that point, because the claim refuses to start without an image.

The data thread currently copies the whole vector so that it need not hold g_mu during the writes. With the shared pointer it copies only the reference, which keeps the bytes alive for as long as the function runs. The writes still happen without the lock, and at the default limit of 1024 * 1024 bytes a transfer no longer needs a second megabyte. This is a side benefit and not the reason for the work, but keeping the copy would make no sense once the record cannot change.

FreeTransferLocked becomes simpler. It clears the vector, asks for its memory to be released and resets the flag today; dropping the pointer does all three. It is meant to run only when no transfer is running, so the data thread's reference should be gone by then and the memory is released at that moment. The handling of the events in the same function stays as it is. OtaReset likewise needs only a reset of g_image in place of three assignments.

For the update command I expect no visible difference. It goes through OtaRunUpgrade, which probably stops after a failed load and never reaches the transfer, so the mismatch concerns mainly direct users of the exported functions. For those, the return values keep their meaning: 0 for a ready image and 1 for a refusal. The one new refusal is the load that finds a transfer started during its own read.

A test should load a BLE image, call OtaUpgrade_Initialize with OTA_KIND_MCU and a missing path, expect 1, and then run a transfer. The first command at the station must be 01, the data must be the BLE bytes, and no FINISH may follow. The mirrored case loads an MCU image, tries kind 2, and expects the station to be prepared with 00. A successful second load should still replace both kind and bytes. The overlap with a starting transfer is hard to pin down without a way to pause the file read, so I would rely on the check under the lock there.

@@ -59,7 +59,6 @@
 std::atomic<int> g_idle{1};
 std::atomic<UINT32> g_bytes_sent{0};
 std::atomic<UINT32> g_image_len{0};
-std::atomic<int> g_image_kind{-1};
 std::atomic<int> g_last_progress{100};
 
 std::atomic<UINT32> g_image_max{OTA_IMAGE_MAX_DEFAULT};
@@ -69,11 +68,18 @@
 os::CondVar g_q_cv;
 std::deque<OtaMessage> g_queue;
 
+// A firmware image with the kind it was loaded as. The record is complete before it is put into
+// g_image and never changes afterwards, so the bytes cannot be sent as the other kind.
+struct OtaImage {
+  unsigned long kind;  // OTA_KIND_MCU or OTA_KIND_BLE
+  std::vector<UINT8> bytes;
+};
+
 // The transfer; `g_mu` guards what the exports and the hooks share.
 os::Mutex g_mu;
 BD_ADDR g_target;
-std::vector<UINT8> g_image;
-bool g_image_loaded = false;
+// Null when no image is loaded; not replaced while a transfer runs.
+std::shared_ptr<const OtaImage> g_image;
 bool g_running = false;
 void (*g_done)(int) = nullptr;
 // The response event resets itself, so one notification releases one command. The disconnect and
@@ -275,13 +281,14 @@
 
 void SendWsUpgradeData() {
   // Runs on its own thread while the receive thread waits in Join, so the progress messages pushed
-  // here are handled only after this function has returned. The image is copied so that g_mu is
-  // not held during the writes.
-  std::vector<UINT8> image;
+  // here are handled only after this function has returned. The reference keeps the image alive, so
+  // that g_mu is not held during the writes.
+  std::shared_ptr<const OtaImage> loaded;
   {
     std::lock_guard<os::Mutex> lock(g_mu);
-    image = g_image;
-  }
+    loaded = g_image;
+  }
+  const std::vector<UINT8>& image = loaded->bytes;
   const UINT32 len = static_cast<UINT32>(image.size());
   UINT32 sent = 0;
   g_bytes_sent = 0;
@@ -616,9 +623,42 @@
   return true;
 }
 
+namespace {
+
+// Builds the record of an image from its file, which has the size found by the check. Null, with
+// the reason logged, when the file cannot be read whole.
+std::shared_ptr<const OtaImage> ReadImage(const std::string& path, unsigned long kind, UINT64 size) {
+  auto image = std::make_shared<OtaImage>();
+  image->kind = kind;
+  std::vector<UINT8>& bytes = image->bytes;
+  bytes.resize(static_cast<size_t>(size));
+  os::FsError error = os::FsError::kNone;
+  const int fd = os::FileOpen(path, os::kFileReadOnly, &error);
+  if (fd < 0) {
+    FotaLog("[ERR] Failed to open the patch file, status = %d", static_cast<int>(os::LastSystemError()));
+    return nullptr;
+  }
+  // A read may return less than asked, so the loop goes on until the buffer is full; a file that
+  // has become shorter since the check ends the loop early and is refused below.
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const int32_t n = os::FileRead(fd, bytes.data() + got, static_cast<uint32_t>(bytes.size() - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  os::FileClose(fd);
+  if (got != bytes.size()) {
+    FotaLog("[ERR] Failed to read the patch file, %llu of %llu bytes", static_cast<unsigned long long>(got),
+            static_cast<unsigned long long>(size));
+    return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
+
 long OtaUpgrade_Initialize(unsigned long kind, char* image_path) {
   const std::string path = image_path != nullptr ? image_path : "";
-  g_image_kind = static_cast<int>(kind);
   {
     std::lock_guard<os::Mutex> lock(g_mu);
     if (g_running) {
@@ -637,44 +677,29 @@
   FotaLog("  Type = %d", static_cast<int>(kind));
   FotaLog("==============================================");
   if (kind != OTA_KIND_MCU && kind != OTA_KIND_BLE) return 1;
-  // The buffer has the size found by the check. A read may return less than asked, so the loop
-  // goes on until the buffer is full; a file that has become shorter since the check ends the loop
-  // early and is refused below.
-  std::vector<UINT8> image(static_cast<size_t>(size));
-  os::FsError error = os::FsError::kNone;
-  const int fd = os::FileOpen(path, os::kFileReadOnly, &error);
-  if (fd < 0) {
-    FotaLog("[ERR] Failed to open the patch file, status = %d", static_cast<int>(os::LastSystemError()));
+  // The lock is taken only after the read, so the hooks are not held up. Every failure leaves the
+  // image loaded before, and its kind, as they were.
+  std::shared_ptr<const OtaImage> image = ReadImage(path, kind, size);
+  if (!image) return 1;
+  std::lock_guard<os::Mutex> lock(g_mu);
+  // A transfer may have started during the read; it keeps the image it started with.
+  if (g_running) {
+    FotaLog("[ERR] An upgrade is running; the image is not taken");
     return 1;
   }
-  size_t got = 0;
-  while (got < image.size()) {
-    const int32_t n = os::FileRead(fd, image.data() + got, static_cast<uint32_t>(image.size() - got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  os::FileClose(fd);
-  if (got != image.size()) {
-    FotaLog("[ERR] Failed to read the patch file, %llu of %llu bytes", static_cast<unsigned long long>(got),
-            static_cast<unsigned long long>(size));
-    return 1;
-  }
-  // The lock is taken only now, so the file is read without holding up the hooks, and g_image
-  // never holds a partly read file.
-  std::lock_guard<os::Mutex> lock(g_mu);
   g_image = std::move(image);
-  g_image_loaded = true;
   return 0;
 }
 
 long OtaUpgrade_StartTransfer(void (*done)(int success)) {
   FotaLog("%s OtaUpgrade_StartTransfer\n", kTag);
+  bool mcu;
   UINT32 size;
   {
     std::lock_guard<os::Mutex> lock(g_mu);
     // The check and the claim happen under one lock, so two callers cannot both start. The stop
     // event is created under the same lock, so a close that sees g_running also finds its event.
-    if (g_running || !g_image_loaded) {
+    if (g_running || !g_image) {
       FotaLog("%s OtaUpgrade_StartTransfer: %s\n", kTag, g_running ? "a transfer runs" : "no image");
       return 1;
     }
@@ -682,7 +707,8 @@
     g_close_requested = false;
     g_stop_evt = host::ManualResetEvent::Create();
     g_done = done;
-    size = static_cast<UINT32>(g_image.size());
+    mcu = g_image->kind == OTA_KIND_MCU;
+    size = static_cast<UINT32>(g_image->bytes.size());
   }
   FotaLog("%s OtaTransfer_Start\n", kTag);
   BD_ADDR target;
@@ -698,7 +724,7 @@
   }
   // Set before the receive thread exists, so it starts from a complete record.
   g_dl.state = WS_UPGRADE_STATE_CONNECTED;
-  g_dl.mcu = g_image_kind == static_cast<int>(OTA_KIND_MCU);
+  g_dl.mcu = mcu;
   g_dl.crc = 0;
   g_dl.total = 0;
   g_bytes_sent = 0;
@@ -743,11 +769,9 @@
 namespace {
 
 void FreeTransferLocked() {
-  // Clearing a vector keeps its memory, so shrink_to_fit asks for it to be released. The events
-  // are closed before their references are dropped.
-  g_image.clear();
-  g_image.shrink_to_fit();
-  g_image_loaded = false;
+  // No transfer runs, so this is the last reference and the image's memory is released here. The
+  // events are closed before their references are dropped.
+  g_image.reset();
   if (g_cmd_rsp_evt) g_cmd_rsp_evt->Close();
   if (g_disconnect_evt) g_disconnect_evt->Close();
   g_cmd_rsp_evt.reset();
@@ -877,12 +901,10 @@
   g_idle = 1;
   g_bytes_sent = 0;
   g_image_len = 0;
-  g_image_kind = -1;
   g_last_progress = 100;
   g_image_max = OTA_IMAGE_MAX_DEFAULT;
   std::memset(g_target, 0, sizeof g_target);
-  g_image.clear();
-  g_image_loaded = false;
+  g_image.reset();
   g_running = false;
   g_done = nullptr;
   g_cmd_rsp_evt.reset();
